The fixed light palette and the whole-pixel outline are hard to read and easy to break. Nine palette colours are told apart only by their position in a constructor call, and the disabled colours are right only because they are set after the general ones. The outline carries its rectangle as four loose integers and repeats the width and height arithmetic. Each palette colour should stand beside the role it belongs to, with its disabled colour where that differs, and the outline should work on one rectangle. The colours and the painted pixels must stay as they are.

FixedLightPalette starts with a nine-argument QPalette constructor: Black, face, White, grey, grey, Black, White, White, White. Nothing at the call says which colour is the window and which is the bright text, so a two-line comment recites the parameter order. Four of the nine arguments are White and two are grey, so swapping two of them by mistake may go unnoticed until someone changes one of the values.

The second weakness is that the function depends on statement order. The calls after the constructor set a colour in every group, and then a loop and one more call overwrite the disabled group for WindowText, Text, ButtonText, HighlightedText and Highlight. A comment warns that the disabled colours must come last. If someone moves the HighlightedText line below that loop, disabled selected text silently turns white again. I would rather have a structure in which that mistake cannot be made than a comment asking people not to make it.

There is also a role that is never named with its enabled colour. ButtonText appears only in the disabled loop, and its black in the other groups comes from the constructor, which uses the text argument for it as well. A reader looking for the colour of button captions has to know that detail of QPalette. Writing out ButtonText as Black, with greyText when disabled, removes the puzzle.

The form I want is a table with one row per role: the role, its colour, and the colour of a disabled control. Most roles look the same either way, so the third member of the row type, RoleColours, defaults to the second through a default member initialiser. A row with two entries then means one colour everywhere, and a row with three entries shows the exception where it matters. The struct stays an aggregate, so the rows remain plain braced lists.

Filling the palette becomes one loop that sets the colour in every group and then sets the disabled group from the same row. The order of those two calls still matters, but they sit next to each other in one place, and the order of the rows no longer matters at all. I considered keeping the separate calls and only replacing the constructor with nine named ones, but that would leave the order trap in place and spread a role's two colours over two parts of the function.

The palette still needs a starting object, and the obvious default constructor is the wrong one. A default-constructed QPalette starts from the application's palette, so any role missing from the table would come from the desktop, which is exactly what this function exists to prevent. Constructing it from face avoids that, and the rows then replace the colours that the constructor derives. I put this reason in a comment, because the single argument otherwise looks arbitrary.

One edge case remains: a role that a newer Qt defines and the table does not name. Such a role keeps whatever the constructor gives it. The single-colour and nine-argument constructors probably fill such roles in the same way, but that is worth checking against the Qt version in use. The loop over groups and roles after the table stays, since it marks the leftover roles as set, and I reword its comment to say that this is now its particular job.

Take HighlightedText as an example. At present it is set to White in all groups, and the later loop changes the disabled entry to 109, 109, 109. With the table, its row holds White and greyText, so the loop sets White everywhere and then 109, 109, 109 for the disabled group. Highlight works the same way: 0, 120, 215 while enabled and 160, 160, 160 when disabled. Midlight has only two entries, so its disabled colour is the same 227, 227, 227 as before.

DrawWholePixelOutline has a related problem with its rectangle. It computes left, top, right and bottom as separate integers, subtracts them in the size check, subtracts them again into width and height, and then builds four rectangles from different mixes of all of these values. To verify the right-hand band, I have to follow right, across, top and height back to their definitions. The function is really about one rectangle of device pixels, so it should have one.

I move the inward rounding into a small helper, WholePixelsInside, which takes the mapped area and returns a QRect. The slack of 0.01 and its explanation go with it, because they concern only that rounding. The helper builds the result from a position and a size on purpose. QRect's two-point constructor treats the second corner as a pixel inside the rectangle, so passing right and bottom there would make the outline one pixel too wide and too tall. For the same reason, the drawing code uses width and height and stays away from QRect's own right and bottom.

With that rectangle, called outer, the bands follow from two shapes. The horizontal band has the full width and is down pixels high, and the vertical band is across pixels wide and has the full height. Each is filled once at the top left corner and once translated to the opposite edge. The four fills happen in the same sequence as today.

Suppose the mapped area runs from 15.004 to 30.0 across and from 7.5 to 20.25 down, with bands 3 pixels thick in both directions. The present code gets left 15, top 8, right 30 and bottom 20, and fills a bottom band at y 17 and a right band at x 27. The helper returns a rectangle at 15, 8 that is 15 wide and 12 high. Translating the horizontal band by 9 gives y 17, and translating the vertical band by 12 gives x 27, so the same pixels are painted.

I also thought about subtracting an inner rectangle from the outer one as a QRegion, which would describe the ring directly. However, the bands overlap at the corners today, so a translucent colour is blended twice there, and a region would blend it once. The main window draws its outline in opaque Gold, but the function accepts any QColor, and I don't want a readability change to alter what it paints. The size check keeps its strict comparison, so an area exactly twice the band thickness is still drawn.

Nothing changes for callers, because both functions keep their signatures. The nag screen still sets the palette on itself, and the main window and the focus ring still pass their areas as they do now. A test for the palette should check every named role in the active, inactive and disabled groups, especially ButtonText, HighlightedText and Highlight. A test for the outline should paint into an image at ratios such as 1.25 and 1.5, and compare the pixels on all four edges and just inside them, including an area too small to be drawn.

@@ -65,6 +65,26 @@
     label.setFont(font);
 }
 
+// A palette role and its colour; `disabled` is given only where a disabled control differs.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled = colour;
+};
+
+// The whole pixels inside `area`; the slack keeps rounding errors from losing one.
+QRect WholePixelsInside(const QRectF& area) {
+    constexpr qreal Slack = 0.01;
+    // Edges round inward: a left edge of 15.004 would, without the slack, round up to 16; with
+    // it, to 15.
+    const int left = qCeil(area.left() - Slack);
+    const int top = qCeil(area.top() - Slack);
+    const int right = qFloor(area.right() + Slack);
+    const int bottom = qFloor(area.bottom() + Slack);
+    // Built from a size: QRect's two-point constructor counts the second corner as inside.
+    return {left, top, right - left, bottom - top};
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -121,27 +141,36 @@
     const QColor face(240, 240, 240);
     const QColor grey(160, 160, 160);
     const QColor greyText(109, 109, 109);
-    // QPalette's order is window text, button, light, dark, mid, text, bright text, base, window:
-    // so window and base are white, and buttons take the grey face.
-    QPalette palette(Black, face, White, grey, grey, Black, White, White, White);
-    // In every group; a disabled control's text and selection are then greyed.
-    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
-    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    palette.setColor(QPalette::AlternateBase, face);
-    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    palette.setColor(QPalette::HighlightedText, White);
-    palette.setColor(QPalette::Link, QColor(0, 102, 204));
-    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    palette.setColor(QPalette::ToolTipText, Black);
-    palette.setColor(QPalette::PlaceholderText, greyText);
-    // These disabled colours must come after the all-group settings above, which would otherwise
-    // overwrite them; HighlightedText stays white in the other groups.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, greyText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
-    // Every role counts as set, so that none is taken from the desktop's.
+    // A disabled control's text and selection are greyed.
+    const RoleColours colours[] = {
+        {QPalette::Window, White},
+        {QPalette::WindowText, Black, greyText},
+        {QPalette::Base, White},
+        {QPalette::AlternateBase, face},
+        {QPalette::Text, Black, greyText},
+        {QPalette::BrightText, White},
+        {QPalette::PlaceholderText, greyText},
+        {QPalette::Button, face},
+        {QPalette::ButtonText, Black, greyText},
+        {QPalette::Light, White},
+        {QPalette::Midlight, QColor(227, 227, 227)},
+        {QPalette::Mid, grey},
+        {QPalette::Dark, grey},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::Highlight, QColor(0, 120, 215), grey},
+        {QPalette::HighlightedText, White, greyText},
+        {QPalette::Link, QColor(0, 102, 204)},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+        {QPalette::ToolTipBase, QColor(255, 255, 225)},
+        {QPalette::ToolTipText, Black},
+    };
+    // Built from a colour, because a default-constructed palette starts from the application's.
+    QPalette palette(face);
+    for (const RoleColours& row : colours) {
+        palette.setColor(row.role, row.colour);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    // Roles without a row above must count as set too, so that none is taken from the desktop's.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         const auto g = static_cast<QPalette::ColorGroup>(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -160,23 +189,14 @@
     const QTransform toLogical = toDevice.inverted(&invertible);
     if (!invertible || area.isEmpty())
         return;
-    // The whole device pixels inside the area; the slack keeps rounding
-    // errors from losing one.
-    const QRectF device = toDevice.mapRect(area);
-    constexpr qreal Slack = 0.01;
-    // Edges round inward: a device left edge of 15.004 would, without the slack, round up to 16;
-    // with it, to 15.
-    const int left = qCeil(device.left() - Slack);
-    const int top = qCeil(device.top() - Slack);
-    const int right = qFloor(device.right() + Slack);
-    const int bottom = qFloor(device.bottom() + Slack);
+    const QRect outer = WholePixelsInside(toDevice.mapRect(area));
     // The thickness scales by the transform's scale factors and rounds, to at least 1: thickness 2
     // at ratio 1.5 is 3 device pixels, thickness 1 at 1.25 is 1.
     const int across = qMax(1, qRound(qAbs(toDevice.m11()) * thickness));
     const int down = qMax(1, qRound(qAbs(toDevice.m22()) * thickness));
     // An area too small for two opposite edges gets nothing: 15 device pixels wide with 3-pixel
     // edges passes, 5 wide does not.
-    if (right - left < 2 * across || bottom - top < 2 * down)
+    if (outer.width() < 2 * across || outer.height() < 2 * down)
         return;
 
     painter.save();
@@ -184,14 +204,14 @@
     painter.setWorldTransform(toLogical * painter.worldTransform());
     // Without antialiasing each rectangle fills exactly the pixels it covers.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = right - left;
-    const int height = bottom - top;
     // The top and bottom bands span the full width and the sides the full height, so they overlap
     // at the corners.
-    painter.fillRect(QRect(left, top, width, down), colour);
-    painter.fillRect(QRect(left, bottom - down, width, down), colour);
-    painter.fillRect(QRect(left, top, across, height), colour);
-    painter.fillRect(QRect(right - across, top, across, height), colour);
+    const QRect horizontal(outer.topLeft(), QSize(outer.width(), down));
+    const QRect vertical(outer.topLeft(), QSize(across, outer.height()));
+    painter.fillRect(horizontal, colour);
+    painter.fillRect(horizontal.translated(0, outer.height() - down), colour);
+    painter.fillRect(vertical, colour);
+    painter.fillRect(vertical.translated(outer.width() - across, 0), colour);
     painter.restore();
 }
 
